A test script can ask for the handle's position but cannot change it, so tests cannot cover overwriting the middle of a file or writing past its end. Add a `seek` command that moves from the start, the current position or the end, reports the new position or the error, and lets later writes keep the position-based byte pattern.

The `tell` command calls `dos::seek` with offset 0 from `dos::Origin::current`, so it reads the position without moving it. The commands around it query the handle, set its time or rename files, and none of them moves the handle. `dos::seek` itself takes a signed offset and three origins, and a test program for written files should be able to use them. Overwriting stored bytes, and measuring from the end while recent writes may still be buffered, are the cases I want scripts to reach.

I add a separate `seek` command and leave `tell` alone, because existing scripts probably compare the `tell=` line exactly. A bare number counts from the start, which is the most common use, and a leading `current` or `end` selects the other origins. The offset goes through `std::stoll`, so it can be negative. On failure the command prints `dos::error_text` after `seek=`. Falling back to 0, as `tell` does with `value_or(0)`, would make a refused move look like a move to the start.

Moving the handle is not enough on its own. The variable `at` probably supplies the file position from which `write` computes its bytes, so it has to follow the handle. I set it to the position that `dos::seek` returns, and only when the call succeeds; a failed seek leaves `at` as it was. A seek past the end followed by a write leaves a gap that this program never filled, so a pattern check over that gap can fail. The command's description says so.

Suppose a script has written 100000 bytes to a new file. Today `tell` gives `tell=100000`, and no command here can bring the handle back. With the new command, `seek 40000` gives `seek=40000`, and `seek end -1000` gives `seek=99000`, with `at` at the same value. A test should then write 500 bytes and check that `tell` gives 99500, that `size` still gives 100000 and that the content still matches the pattern. A second test should seek to before the start and pin down the error text.

@@ -8,6 +8,10 @@
 //   found NAME          the size and time a search finds: "found=SIZE YYYY-MM-DD HH:MM:SS"
 //   size                the handle's file size: "size=SIZE"
 //   tell                the handle's position: "tell=POS"
+//   seek [current|end] N
+//                       moves the handle to N bytes from the start, or from the place
+//                       named (N may be negative): "seek=POS" or the error. The next
+//                       write goes on there; a gap left past the end lacks the pattern
 //   stamp               sets the handle's time to 1999-12-31 23:59:58
 //   rename FROM TO
 //   run TAIL            runs C:\T\WRITE.COM with TAIL: "word=XXXX"
@@ -90,6 +94,20 @@
       report("size=" + std::to_string(dos::file_size(h).value_or(0)));
     } else if (op == "tell") {
       report("tell=" + std::to_string(dos::seek(h, 0, dos::Origin::current).value_or(0)));
+    } else if (op == "seek") {
+      auto blank = arg.find(' ');
+      std::string from, offset = arg;
+      if (blank != std::string::npos) {
+        from = arg.substr(0, blank);
+        offset = arg.substr(blank + 1);
+      }
+      dos::Origin origin = dos::Origin::start;
+      if (from == "current") origin = dos::Origin::current;
+      if (from == "end") origin = dos::Origin::end;
+      auto moved = dos::seek(h, std::stoll(offset), origin);
+      if (moved) at = *moved;  // the pattern goes by the place in the file
+      report("seek=" + (moved ? std::to_string(*moved)
+                              : std::string(dos::error_text(moved.error()))));
     } else if (op == "stamp") {
       dos::set_file_time(h, dos::DateTime{1999, 12, 31, 23, 59, 58});
     } else if (op == "rename") {
